The PDF test of the print library prints the hourly report only. The alarm log and the edit log go through layouts of their own, but these tests never print either log to a PDF file and read it back, so a log that loses or misnumbers a sheet on paper would go unnoticed here. Please cover both: an alarm log too long for one sheet, and an edit log that fits on one. For both, the page lines in the file's text should agree with the file's own page count. The hourly checks must stay as strict as they are.

The existing PDF test does two jobs in one body. When `SUITE_PRINTER` starts with `pdf:`, the process is the child: it writes a module folder, loads the library, prints an hourly report and sends the layout's pages to the file. Otherwise it is the parent: it starts the child, then reads the file with `pdfinfo` and `pdftotext`. The mechanism is sound, but everything in it is tied to hours.

That tie shows in five spots. The rows are built inside the child's branch, they are appended to `TTable::Hour`, the selection starts with a literal kind 0, the page range is set on `VQPrSHour`, and the child is started with a filter that spells out this one test's name. A log test written next to it would have to copy the whole body and change those five spots.

The logs deserve their own run because the report form keeps a separate layout for each: `VQPrSError` for the alarm log and `VQPrSEdit` for the edit log. A correct PDF from `VQPrSHour` says little about whether the other two number their sheets properly or send all of them to the printer.

I therefore turn the body into a helper, `PrintToPdf`, that takes the kind, the layout, the table and the rows, and fills a small `TPdf` with the page count and the text. The layout is passed as a pointer to a data member of `TFPrintBaza0B01`, because the form does not exist until the library's first print. The form also declares `LayoutOf`, which maps a kind to its layout, but that is a member function compiled into the library, and I would have to check that the test program links it. Data members need no such check, and the present test already reads them.

The child is still the same test run again, so the helper has to know which test it is in. I take the suite name and the test name from gtest's `current_test_info()` and build the filter from them. For the hourly test this gives `--gtest_filter=SheetoutPdf.TwoDaysOfHoursMakeATwoPagePdf`, the text that is written out today. It also removes a trap: if someone renames the test now and forgets the literal, the filter matches nothing, the child probably ends without an error, and the failure only appears later, when the file is read.

The helper uses `ASSERT_` macros, which need a void function, so the result goes out through a pointer. A fatal failure in a helper ends the helper and not the test, and in the child the helper returns before there is anything to read. Both cases need the test to stop. I let `Pages` stay 0 in both and assign it as the last step, so each test can return when it sees 0. The pattern that reads `pdfinfo` accepts only a count that starts with 1 to 9, and a missing match is a fatal failure, so in the parent a 0 always comes with a reported failure.

The hourly test keeps its strength. Today it looks for `Pages:`, blanks, a 2 and a line break in the `pdfinfo` output. With the new lines the count is captured from the same place and compared with 2. An output of `Pages:           2` passes both ways. An output of `Pages:           3` fails both ways, and the new failure shows the two numbers 3 and 2 where the present one prints the whole `pdfinfo` text. The searches for `Page 1 from 2` and `Page 2 from 2`, and the check on the repeated hour, run on the same `pdftotext` output as before.

The hourly rows move out of the child's branch into the test, with the same arithmetic. At `h` equal to 40 the list holds 40 rows, so the first row for that hour gets number 41 and a base of 1400, and the repeated one gets number 42 and a base of 1410, both dated 03.03.13 02:00. The parent now builds these 50 rows as well and does not use them, which costs next to nothing and keeps the test readable from top to bottom.

For the alarm log I need a report that certainly takes more than one sheet, and I do not want to fix how many rows a sheet holds, since that belongs to the layout and the paper. Two hundred records settle it: on a sheet 297 mm high they would have to stand less than 1.5 mm apart even without headers and footers. The test therefore expects more than one page and leaves the exact number open.

The alarm records stand a minute apart from 01.03.13 11:00. The first has number 1 and code 1, and the last has number 200, code 2 and the time 14:19. The contract hour in the current-data block is 10 and the selection runs from the 1st to the 3rd of March, so all of them lie well inside the period. No record sits on a period bound, which keeps the question of inclusive bounds out of a test that is about sheets.

The edit log gets a single record at 12:00 on the same day and must give exactly one page. This is the small end of the same rule: the page line has to read 1 from 1, and no extra sheet may follow. It also sends the second log layout through the printer without another long report.

`ExpectPageLines` compares two independent counts. The number after `from` is what the report believes, and `Pages` is what the file holds. It walks through every page line in the text and expects the numbers 1, 2, 3 and so on, each with the file's count, and as many lines as pages. If a file of four pages carried the lines for pages 1, 3 and 4, the second line would fail with 3 against 2, and the final count would fail with 3 against 4. If the report announced five pages and only four were printed, every line would fail with 5 against 4.

I read the page lines with a regular expression and not with `find`. A search for `Page 1 from 2` also succeeds on `Page 1 from 20`, which is harmless when the count is pinned to 2 but not when it is open. The expression also accepts any run of blanks between the words, because `pdftotext -layout` may space a line differently when a log uses other font sizes. The hourly searches stay as plain text, so nothing there becomes more lenient.

The rest of the child's work stays as it is: the registry file, the current row with contract hour 10, the way the library is found and loaded, and the range from page 1 to `PageCount()`. That range matters for the new tests, since a log that counts its pages wrongly shows up as a difference between the page lines and the file. The file in the temporary folder is now called `report.pdf`, because it no longer always holds hours.

@@ -205,57 +205,96 @@
   for (uint8_t b : Form().CurrentBlock) ASSERT_EQ(b, 0);
 }
 
-// The report printed to a PDF file through Qt's printer, read back.
-TEST(SheetoutPdf, TwoDaysOfHoursMakeATwoPagePdf) {
+// A report read back from its PDF file.
+struct TPdf {
+  int Pages = 0;
+  std::string Text;
+};
+
+// Prints the report of `kind` for 01.03.13 to 03.03.13, its `table` holding
+// `rows`, through `layout` to a PDF file by Qt's printer and reads the file
+// back. The running test is started again as the child that prints; in the
+// child, and after a step that failed, `result` stays without pages and the
+// test has nothing more to check.
+void PrintToPdf(sheetout::PrintKind0B01 kind, printsvc::TVQPrS TFPrintBaza0B01::*layout, TTable table,
+                const std::vector<Row>& rows, TPdf* result) {
   const char* spec = std::getenv("SUITE_PRINTER");
   if (spec && std::string(spec).rfind("pdf:", 0) == 0) {
     // The child: print into the file the parent named.
     testsupport::TempDir dir;
     const std::string folder = dir.Path() + "/m";
     fixtures::WriteIni(folder + "/ModuleReestr.ini", "DeviceInfo", {{"SerialDevice", std::to_string(kSerial)}});
-    std::vector<Row> hours;
-    auto add = [&](uint32_t h) {
-      const uint32_t n = uint32_t(hours.size());
-      hours.push_back(HourRow(n + 1, At(2013, 3, 1, 10) + h * 3600, Rising(1000 + 10 * n)));
-    };
-    for (uint32_t h = 0; h <= 48; ++h) {
-      add(h);
-      if (h == 40) add(h);  // the second day's 01-02:00 written twice: a page of 25 hours
-    }
     ASSERT_TRUE(fixtures::AppendRows(folder, kSerial, TTable::Current, {CurrentRow(10)}));
-    ASSERT_TRUE(fixtures::AppendRows(folder, kSerial, TTable::Hour, hours));
+    ASSERT_TRUE(fixtures::AppendRows(folder, kSerial, table, rows));
     TR80M_DataModule module(dir.Path(), folder, dir.Path(), nullptr, 0);
     const char* libDir = std::getenv("SUITE_LIB_DIR");
     platform::TLibHandle h = platform::LoadLibrary(LibraryPath(libDir && *libDir ? libDir : SHEETOUT_TEST_LIB_DIR, "sheetout0B01"));
     ASSERT_NE(h, nullptr);
     auto print = reinterpret_cast<TPrintBazaProc>(platform::GetProcAddress(h, entry::PrintBaza));
     auto** form = static_cast<sheetout::TFPrintBaza0B01**>(platform::GetProcAddress(h, entry::FPrintBaza0B01));
-    TPrintSelection s{0, 0, 13, 3, 1, 13, 3, 3};
+    TPrintSelection s{kind, 0, 13, 3, 1, 13, 3, 3};
     print(&module, {}, {}, &s);
     ASSERT_NE(*form, nullptr);
-    (*form)->VQPrSHour.FromPage = 1;
-    (*form)->VQPrSHour.ToPage = (*form)->VQPrSHour.PageCount();
-    (*form)->VQPrSHour.PrintRange();
+    printsvc::TVQPrS& report = (*form)->*layout;
+    report.FromPage = 1;
+    report.ToPage = report.PageCount();
+    report.PrintRange();
     return;
   }
   testsupport::TempDir dir;
-  const std::string pdf = dir.File("hours.pdf");
+  const std::string pdf = dir.File("report.pdf");
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("SUITE_PRINTER", QString::fromStdString("pdf:" + pdf));
   child.setProcessEnvironment(env);
-  child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SheetoutPdf.TwoDaysOfHoursMakeATwoPagePdf"});
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  child.start(QCoreApplication::applicationFilePath(), {QString::fromStdString(filter)});
   ASSERT_TRUE(child.waitForFinished(60000));
   ASSERT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
   QProcess info;
   info.start("pdfinfo", {QString::fromStdString(pdf)});
   ASSERT_TRUE(info.waitForFinished(30000));
   const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
-  EXPECT_TRUE(infoText.contains(QRegularExpression("Pages:\\s+2\\n"))) << infoText.toStdString();
+  const QRegularExpressionMatch pages = QRegularExpression("Pages:\\s+([1-9]\\d*)\\n").match(infoText);
+  ASSERT_TRUE(pages.hasMatch()) << infoText.toStdString();
   QProcess text;
   text.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
   ASSERT_TRUE(text.waitForFinished(30000));
-  const std::string body = text.readAllStandardOutput().toStdString();
+  result->Text = text.readAllStandardOutput().toStdString();
+  result->Pages = pages.captured(1).toInt();  // last: a result with pages is whole
+}
+
+// The file's page lines count its pages: one line a page, in page order,
+// each naming the file's own number of pages.
+void ExpectPageLines(const TPdf& pdf) {
+  const QString text = QString::fromStdString(pdf.Text);
+  QRegularExpressionMatchIterator lines =
+      QRegularExpression("Page\\s+(\\d+)\\s+from\\s+(\\d+)").globalMatch(text);
+  int page = 0;
+  while (lines.hasNext()) {
+    const QRegularExpressionMatch line = lines.next();
+    EXPECT_EQ(line.captured(1).toInt(), ++page);
+    EXPECT_EQ(line.captured(2).toInt(), pdf.Pages);
+  }
+  EXPECT_EQ(page, pdf.Pages) << pdf.Text;
+}
+
+TEST(SheetoutPdf, TwoDaysOfHoursMakeATwoPagePdf) {
+  std::vector<Row> hours;
+  auto add = [&](uint32_t h) {
+    const uint32_t n = uint32_t(hours.size());
+    hours.push_back(HourRow(n + 1, At(2013, 3, 1, 10) + h * 3600, Rising(1000 + 10 * n)));
+  };
+  for (uint32_t h = 0; h <= 48; ++h) {
+    add(h);
+    if (h == 40) add(h);  // the second day's 01-02:00 written twice: a page of 25 hours
+  }
+  TPdf pdf;
+  PrintToPdf(sheetout::pkHour, &TFPrintBaza0B01::VQPrSHour, TTable::Hour, hours, &pdf);
+  if (pdf.Pages == 0) return;  // the child, or a step that failed
+  EXPECT_EQ(pdf.Pages, 2);
+  const std::string& body = pdf.Text;
   EXPECT_NE(body.find("Page 1 from 2"), std::string::npos) << body;
   EXPECT_NE(body.find("Page 2 from 2"), std::string::npos);
   // The repeated hour's two rows stand on the second page, before its footer.
@@ -266,5 +305,27 @@
   EXPECT_LT(body.find(repeated, once + 1), second);
 }
 
+// More alarms than a sheet can hold: how many pages they take is the
+// layout's affair, but every one of them is printed and numbered.
+TEST(SheetoutPdf, ALongAlarmLogMakesAPdfOfNumberedPages) {
+  std::vector<Row> alarms;
+  for (uint32_t n = 0; n < 200; ++n)
+    alarms.push_back(AlarmRow(n + 1, At(2013, 3, 1, 11) + n * 60, uint8_t(1 + n % 2)));
+  TPdf pdf;
+  PrintToPdf(sheetout::pkErrorLog, &TFPrintBaza0B01::VQPrSError, TTable::Error, alarms, &pdf);
+  if (pdf.Pages == 0) return;  // the child, or a step that failed
+  EXPECT_GT(pdf.Pages, 1);
+  ExpectPageLines(pdf);
+}
+
+TEST(SheetoutPdf, AnEditLogOfOneRecordMakesAOnePagePdf) {
+  TPdf pdf;
+  PrintToPdf(sheetout::pkEditLog, &TFPrintBaza0B01::VQPrSEdit, TTable::Edit,
+             {EditRow(1, At(2013, 3, 1, 12), 24, 2, 0)}, &pdf);
+  if (pdf.Pages == 0) return;  // the child, or a step that failed
+  EXPECT_EQ(pdf.Pages, 1);
+  ExpectPageLines(pdf);
+}
+
 }  // namespace
 }  // namespace sheetouttest
